After a power cut, the event buffer file can end in a run of NUL bytes, because its new size reached the disk but the appended lines did not. Loading such a file today turns that run into an event, which is then delivered as garbage. Adding lines to a file that has been named but not yet loaded also glues the first new event to whatever unfinished end is there.

The buffer should drop a trailing run of NUL bytes, keep any text before it, and start appended events on a line of their own. Load should report a torn last line only when real text lacks its line end.

The event buffer promises that every line it counts survives a crash, and it keeps that promise by flushing before it counts. Lines can also be written first and flushed later, so there is a window in which the file has grown but its new content is not yet durable. On some file systems, a power cut in that window leaves the larger size on disk with zeros where the lines should be. I want start-up to recognise that state instead of treating the zeros as text.

At present `load` takes whatever `read_whole` returns and uses it unchanged. The documented rule is that a last line without a line end is kept as it is, has its line end appended, and is reported through `torn_last_line`. A run of NUL bytes contains no LF, so it satisfies that rule and becomes a buffered event. The repair at the end of `load` then writes CR LF after it, which makes the garbage permanent.

Take a file that holds `a`, CR, LF and then five NUL bytes, eight bytes in all. Today it loads as two events, `a` and a string of five NULs, and the repair grows the file to ten bytes with `torn_last_line` set. With the new code, `bytes` is trimmed from eight to three, the only event is `a`, and the file is cut back to three bytes. `torn_last_line` stays false, because the one real line did have its end.

If the file holds `a`, CR, LF, `b` and then the five NULs, the trimmed text is four bytes long and ends in `b`. That is a genuine torn line, so it follows the existing policy: `b` is kept, the flag is set, and the file ends up as `a` CR LF `b` CR LF, six bytes. I don't want to discard `b`, since the buffer already prefers to send a partial line rather than lose it.

Cutting the tail is safe because of the way lines are written. A line added through the buffer always ends in CR LF, so the last byte of any counted line is an LF. NUL bytes after the last other byte of the file therefore cannot be the end of a counted line. This reasoning covers only the end of the file. A NUL in the middle could belong to an event that someone really added, as only CR and LF are refused, so I leave those bytes alone.

The second gap is in `open_to_append`. It opens the file, takes its size and hands the descriptor back without looking at how the file ends. `use_file` exists so that the buffer can name its file before start-up has loaded it, and an add made at that point goes straight after whatever a crash left. If the file holds just `ab` and the event `c` is added, the result today is `abc` CR LF, one merged event. The new code first ends the old line, so the file holds `ab` CR LF `c` CR LF.

Both places need the same mending, so I put it in one helper, `mend_end`, with `text_end` doing the search. `text_end` reads backwards from the end in pieces of at most 4096 bytes and stops at the last byte that is not NUL. For a healthy file, that is a single small `pread` per append, whatever the size of the backlog. A long zero tail costs more reads, but only once, since it is cut off straight afterwards.

`load` already has the whole content in memory, so it could cut the file using its own numbers. I prefer to let it decide from `bytes` whether mending is needed and then call the same helper, so that the rule for what counts as an unfinished end is applied to the file in one way. The condition is `torn_last_line` or a `bytes` shorter than `on_disk`. A file with a clean end is still not opened for writing during `load`, which matters if someone loads a read-only copy.

Trimming has to happen before the head offset is checked, and it does not upset that check. A non-zero offset is accepted only if the byte before it is an LF. That LF is not NUL, so it lies inside the kept text, and a valid offset can be at most the trimmed length. If the file is nothing but NULs, `find_last_not_of` returns `npos`, adding one wraps to zero, and the buffer loads empty. `text_end` gives the matching answer for that file, size zero with no line to end, so no stray blank line is written.

Order and durability need some care. `mend_end` truncates first and then writes the CR LF. A crash between the two leaves ordinary torn text, which the next start handles. In `load` the flush follows immediately through `data_sync`, as it does today, so the test seam still governs it. In `open_to_append` I do not flush separately, because the caller's own flush of the same file covers the truncation and the line end along with the new lines.

The size returned by `open_to_append` must be the size after mending. The callers probably use it as the point to cut back to when a write or flush fails. With `ab` on disk, the returned size becomes four rather than two, so a failed add would leave a properly ended `ab` line. When nothing needs mending, the returned size is the one `fstat` gives, as before.

The helper can throw, so the descriptors need owners. `read_whole` already has a small `Closer` struct local to it; I move that to the namespace and use it in `load` as well. That also removes the saved `errno` there, because the error number is taken before the descriptor closes. `open_to_append` returns its descriptor on success, so there I use a plain catch that closes and rethrows. The error texts stay "Cannot open file", "Cannot read file" and "Cannot write file".

One side effect is that both descriptors have to be opened with `O_RDWR` instead of `O_WRONLY`, since the end is read before it is written. A file that its owner may write but not read would now be refused on an add. Loading has to read the file anyway, so I consider that acceptable. `O_APPEND` stays, so the CR LF lands at the new end right after the truncation without any seek.

Tests should pin down the eight-byte example, checking the lines, the flag and the file's content afterwards, and the variant with `b` before the zeros. A file of only NULs, ideally longer than 4096 bytes, exercises the backward loop and should load empty. For the append side, a test should call `use_file` on a file holding `ab`, add `c`, and expect two separate lines on disk. A failing `data_sync` on that add should leave only the ended `ab`. Finally, an event with a NUL in its middle should survive an add and a reload unchanged.

@@ -22,15 +22,18 @@
   throw std::system_error(err, std::generic_category(), what + " " + path.string());
 }
 
+// Closes the file when the scope ends, whichever way it ends.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 // Opened without blocking and read only when it is a regular file: a FIFO
 // in its place must not hold the start-up, and the error says what is wrong.
 std::string read_whole(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw_errno(errno, "Cannot open file", path);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw_errno(errno, "Cannot read file", path);
   if (S_ISDIR(st.st_mode)) throw_errno(EISDIR, "Cannot read file", path);
@@ -80,6 +83,47 @@
   }
 }
 
+// Where the text of a file ends, and whether its last line has its line end
+// (so it has when there is no text at all).
+struct TextEnd {
+  std::uint64_t size = 0;
+  bool line_ended = true;
+};
+
+// Looks back from the end of a file of `size` bytes past the NUL bytes a
+// power cut leaves there when the new size reached the disk and the appended
+// lines did not. A line that counts ends with a line end, so none of them
+// can be part of one.
+TextEnd text_end(int fd, std::uint64_t size, const std::filesystem::path& path) {
+  char chunk[4096];
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size));
+    const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(size - want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) throw_errno(n < 0 ? errno : EIO, "Cannot read file", path);
+    const std::string_view part(chunk, want);
+    const auto last = part.find_last_not_of('\0');
+    if (last != std::string_view::npos) return {size - want + last + 1, part[last] == '\n'};
+    size -= want;
+  }
+  return {};
+}
+
+// Cuts the NUL bytes off the end of the file and ends a last line that has
+// no line end, so that what is appended next starts a line. `fd` is open to
+// read and to append; the flush is the caller's. Returns the size now.
+std::uint64_t mend_end(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_errno(errno, "Cannot read file", path);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const TextEnd end = text_end(fd, size, path);
+  if (end.size < size && ::ftruncate(fd, static_cast<off_t>(end.size)) != 0)
+    throw_errno(errno, "Cannot write file", path);
+  if (end.line_ended) return end.size;
+  write_all_at(fd, "\r\n", path);
+  return end.size + 2;
+}
+
 // Copies bytes [from, to) of `src` to the end of `dst`.
 void copy_range(int src, int dst, std::uint64_t from, std::uint64_t to, const std::filesystem::path& path) {
   std::vector<char> chunk(1 << 20);
@@ -122,7 +166,11 @@
     std::filesystem::remove(head_path, ec);
     return result;
   }
-  const std::string bytes = read_whole(file);
+  std::string bytes = read_whole(file);
+  // NUL bytes at the end are lines a power cut kept from the disk, not an
+  // event; text before them is kept (npos + 1 is 0: nothing but NUL bytes).
+  const std::size_t on_disk = bytes.size();
+  bytes.resize(bytes.find_last_not_of('\0') + 1);
   // A head of another file (replaced since, by a compaction cut short or by
   // hand) or one that does not fall on a line start says nothing here.
   const BufferPosition head = read_head(head_path);
@@ -146,15 +194,15 @@
     start = end + 1;
   }
   for (const auto& l : lines_) live_bytes_ += l.bytes;
-  // Later adds append: the torn line must end first, or the next event would
-  // be glued to it. Appending keeps the file (and the head's hold on it).
-  if (result.torn_last_line) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Later adds append: the file must end with a line end first, or the next
+  // event would be glued to what is there. Mending it in place keeps the
+  // file (and the head's hold on it).
+  if (result.torn_last_line || bytes.size() < on_disk) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) throw_errno(errno, "Cannot open file", file);
-    const bool ok = ::write(fd, "\r\n", 2) == 2 && data_sync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!ok) throw_errno(err, "Cannot write file", file);
+    const Closer closer{fd};
+    mend_end(fd, file);
+    if (data_sync(fd) != 0) throw_errno(errno, "Cannot write file", file);
   }
   return result;
 }
@@ -186,15 +234,16 @@
 
 int EventBuffer::open_to_append(off_t& size) const {
   if (file_.empty()) throw std::logic_error("event buffer has no file");
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw_errno(errno, "Cannot open file", file_);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+  try {
+    // Lines may be added before load() has seen the file, so its end may
+    // still be as a crash left it. The flush of the new lines covers this.
+    size = static_cast<off_t>(mend_end(fd, file_));
+  } catch (...) {
     ::close(fd);
-    throw_errno(err, "Cannot read file", file_);
-  }
-  size = st.st_size;
+    throw;
+  }
   return fd;
 }
 
